The code page tests check `platform/system/codepage.h` mostly with ordinary text, so several edge inputs could break unnoticed. Please cover these: strings that contain a NUL byte, in case mapping and in case-blind comparison; empty strings in comparison; the order of every pair of single bytes; whitespace answers for all 256 bytes; and Unicode values without a byte, both across the whole Unicode range and at a few values far above it. The helpers take views and promise an answer for any byte, so the tests should hold them to that. Existing checks stay, and the helpers do not change.

The helpers declared in `platform/system/codepage.h` make broad promises. The string functions take `std::string_view`, so the length decides where the text ends. The byte functions answer for any `char`, and `from_unicode` returns false for any character without a byte, leaving `out` untouched. The checks I am looking at sample those promises with short, friendly inputs. The weakness is in the tests and not in the helpers: a wrong answer at an edge input could appear later and these checks would still pass.

The clearest gap is the NUL byte. The string case checks finish with an empty string, which shows that zero length works, but not that a zero byte inside the text is treated as data. Code that slips back to C string habits, for instance by passing `data()` to something that expects a terminator, would cut the text at the first NUL. Since the parameter is a view, that would be a real defect.

Take the three bytes 'a', NUL, 0xE0. By the header, `to_upper` has to return 'A', NUL, 0xC0, again three bytes long. A version that stops at the NUL returns just "A". The empty-string check gives the same result for both versions, so it cannot separate them. An expectation written as a `std::string` with an explicit length of 3 does separate them, because `std::string` equality compares the full length and does not stop at a terminator.

For wider cover I also want one string holding all 256 bytes in order. Its first byte is NUL, so a function that stops there returns an empty string and fails at once. The expected text comes from calling the single-byte `to_upper` and `to_lower` on each value. That pins the string overloads to the byte overloads, which is the relation a reader of the header assumes. I compare whole strings rather than indexing them, so a wrong length fails cleanly instead of reading out of bounds.

Whitespace has a similar hole. The rejected values are 0, 'a', 0xA0, 0x85, 0xFF and 0x1C, which are sensible picks, but they leave out the direct neighbours of the control range. '\t' is 9 and '\r' is 13, so an implementation that tests a range and starts one too low would accept byte 8. No value in the present list notices that.

Counting the accepted values over all 256 bytes closes that hole. The loop above already confirms the six characters that must be accepted, so a total of exactly 6 means no other byte is. With the faulty range from the previous paragraph, byte 8 is accepted as well, the total becomes 7 and the check fails. I prefer the count to a longer list of rejected values, because a list always depends on somebody thinking of the right byte.

Comparison needs its own edge cases. An empty string must equal another empty string and sort before anything longer, and that includes a string whose only byte is NUL. The last case matters because a comparison that reads a missing character as 0 would call the two equal. The header says the comparison works on each byte, and a string that contains a byte is longer than one that contains none, so the result has to be negative.

NUL in the middle matters there too. With "a", NUL, "b" on the left and "a", NUL, "C" on the right, lowering each byte leaves 'b' against 'c' in the third position, so the result must be negative. A comparison that gives up at the NUL returns 0. I also check the equal case, where the strings differ only by case after the NUL, and the case where the left string has one trailing NUL more than the right. Only the sign is checked, since the header promises no particular magnitude.

The checks around '_' and 0xE0 show why single-byte ordering deserves a sweep. They establish that both sides are lowered and that bytes are unsigned, but only for a handful of values. There are just 65536 pairs of bytes, so I can compare one-byte strings for all of them. The expected order is that of the lowered bytes after a cast to `unsigned char`, which is the header's wording put into code. Byte 0xFF against byte 0, for example, must come out positive.

The sweep checks both `result < 0` and `result > 0` against the expected order. When both are false the result has to be 0, so equality is covered without a third check. Using `to_lower` to build the expectation is not circular in a harmful way: the question here is whether the comparison agrees with the byte mapping. Whether that mapping is itself right is a separate matter, which probably belongs to the case tests.

On the Unicode side, the rejected characters are also samples: 0x00E9, 0x0100, 0x4E2D, 0x1F600, 0x0080 and 0x110000. Windows-1251 holds only part of the Cyrillic block and has gaps right beside its letters. U+0400, U+040D, U+0450 and U+045D have no byte, and arithmetic that maps a slightly too wide range would wrongly accept one of them. I name these four in the list because they are the likeliest mistakes and they document the gaps.

Values far above the Unicode range need attention as well. The largest one tried so far, 0x110000, is still positive when converted to a 32-bit signed integer. 0xFFFFFFFF becomes -1 on the usual platforms, so a signed test such as "less than 0x80" would accept it as ASCII, while the present list would still pass. 0xFFFFFFE0 is the realistic member of this group: it is what byte 0xE0 turns into when a signed `char` is widened straight to `char32_t`. Both must return false and leave 'x' in `out`, and so must 0x80000041.

A full sweep from 0 up to 0x10FFFF then settles the rest of the range. Every accepted value must come back unchanged through `to_unicode`, and the total must be 256, since each byte owns one character, including 0x98 with its U+0098. Rejected values are tallied separately if they alter `out`. I use plain counters for the rejected ones, because over a million assertions would be slow and a real fault would flood the output. The loop itself should be cheap, even if the lookup is probably a linear search.

Two small matters remain. The opening comment says that each test works from a table or sweeps the 256 byte values, which stops being accurate once code points are swept too, so its wording has to follow. No new include is needed, because `std::string` covers all the inputs and converts to the view parameters by itself. The helpers stay as they are, and every expectation follows from the header's contract, so a failure here would point at the implementation and not at a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-byte code page helpers from outside: case mapping of bytes and strings, the
  * whitespace test, case-blind comparison, and the mapping between bytes and Unicode code points.
- * Each test drives the functions either from a table of known values or by sweeping all 256 byte
- * values. Byte values pass through b so that values above 0x7F reach the functions as the char bit
- * pattern a string would hold.
+ * Each test drives the functions from known values, by sweeping all 256 byte values (alone or in
+ * pairs), or by sweeping all Unicode code points. Byte values pass through b so that values above
+ * 0x7F reach the functions as the char bit pattern a string would hold.
  */
 #include "platform/system/codepage.h"
 
@@ -89,6 +89,25 @@
     EXPECT_EQ(platform::to_upper(std::string()), "");
 }
 
+TEST(Codepage, StringCaseCoversEveryByte)
+{
+    // A NUL inside the text is a byte like any other: the length ends the text, not a terminator.
+    EXPECT_EQ(platform::to_upper(std::string("a\0\xE0", 3)), std::string("A\0\xC0", 3));
+    EXPECT_EQ(platform::to_lower(std::string("A\0\xC0", 3)), std::string("a\0\xE0", 3));
+
+    // All 256 bytes in one string, starting with NUL, must map as the single-byte calls do.
+    std::string all;
+    std::string expected_upper;
+    std::string expected_lower;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(b(v));
+        expected_upper.push_back(platform::to_upper(b(v)));
+        expected_lower.push_back(platform::to_lower(b(v)));
+    }
+    EXPECT_EQ(platform::to_upper(all), expected_upper);
+    EXPECT_EQ(platform::to_lower(all), expected_lower);
+}
+
 TEST(Codepage, SpaceIsTheCLocaleSet)
 {
     // Only the six C-locale whitespace characters count; bytes such as 0xA0 and 0x85 below must
@@ -97,6 +116,13 @@
         EXPECT_TRUE(platform::is_space(c)) << int(c);
     for (int v : {0, int('a'), 0xA0, 0x85, 0xFF, 0x1C})
         EXPECT_FALSE(platform::is_space(b(v))) << v;
+    // The six above are accepted, so a total of six over all 256 bytes means that no other byte is.
+    int spaces = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (platform::is_space(b(v)))
+            ++spaces;
+    }
+    EXPECT_EQ(spaces, 6);
 }
 
 TEST(Codepage, CompareNoCase)
@@ -112,6 +138,32 @@
     // '_' lies between the cases in ASCII; lowering both sides puts it before letters.
     EXPECT_LT(platform::compare_no_case("_", "a"), 0);
     EXPECT_LT(platform::compare_no_case("_", "A"), 0);
+    // An empty string sorts before any other, even one that holds only a NUL.
+    EXPECT_EQ(platform::compare_no_case("", ""), 0);
+    EXPECT_LT(platform::compare_no_case("", "a"), 0);
+    EXPECT_GT(platform::compare_no_case("a", ""), 0);
+    EXPECT_LT(platform::compare_no_case("", std::string(1, '\0')), 0);
+    // A NUL does not end the comparison: the bytes after it still count, and so does the NUL.
+    EXPECT_EQ(platform::compare_no_case(std::string("a\0B", 3), std::string("A\0b", 3)), 0);
+    EXPECT_LT(platform::compare_no_case(std::string("a\0b", 3), std::string("a\0C", 3)), 0);
+    EXPECT_GT(platform::compare_no_case(std::string("a\0", 2), "A"), 0);
+}
+
+TEST(Codepage, CompareNoCaseOrdersEveryBytePair)
+{
+    // One-byte strings must sort as their lowered bytes do when taken as unsigned. Where neither
+    // side is smaller, both checks together require a result of 0.
+    for (int x = 0; x < 256; ++x) {
+        const std::string left(1, b(x));
+        const int left_key = static_cast<unsigned char>(platform::to_lower(b(x)));
+        for (int y = 0; y < 256; ++y) {
+            const std::string right(1, b(y));
+            const int right_key = static_cast<unsigned char>(platform::to_lower(b(y)));
+            const int result = platform::compare_no_case(left, right);
+            EXPECT_EQ(result < 0, left_key < right_key) << x << " against " << y;
+            EXPECT_EQ(result > 0, left_key > right_key) << x << " against " << y;
+        }
+    }
 }
 
 TEST(Codepage, UnicodeOfBytes)
@@ -133,6 +185,25 @@
     }
 }
 
+TEST(Codepage, OnlyOneCodePointPerByte)
+{
+    int accepted = 0;
+    int clobbered = 0;
+    // Rejected code points are only counted, which keeps a sweep of the whole Unicode range quick.
+    for (char32_t u = 0; u < 0x110000; ++u) {
+        char out = 'x';
+        if (platform::from_unicode(u, out)) {
+            ++accepted;
+            EXPECT_EQ(platform::to_unicode(out), u) << std::hex << static_cast<unsigned long>(u);
+        } else if (out != 'x') {
+            ++clobbered;
+        }
+    }
+    // One code point for each byte, the undefined 0x98 included.
+    EXPECT_EQ(accepted, 256);
+    EXPECT_EQ(clobbered, 0);
+}
+
 TEST(Codepage, EveryByteRoundTrips)
 {
     for (int v = 0; v < 256; ++v) {
@@ -147,7 +218,12 @@
 TEST(Codepage, CharactersWithoutAByteAreReported)
 {
     for (char32_t u : {char32_t(0x00E9), char32_t(0x0100), char32_t(0x4E2D), char32_t(0x1F600),
-                       char32_t(0x0080), char32_t(0x110000)}) {
+                       char32_t(0x0080), char32_t(0x110000),
+                       // Gaps right beside Cyrillic letters that the code page does have.
+                       char32_t(0x0400), char32_t(0x040D), char32_t(0x0450), char32_t(0x045D),
+                       // Negative if taken as a signed 32-bit value; 0xFFFFFFE0 is what a signed
+                       // char 0xE0 widens to.
+                       char32_t(0x80000041), char32_t(0xFFFFFFE0), char32_t(0xFFFFFFFF)}) {
         // out starts as 'x' so the test can see that a false return leaves it untouched; 0x110000
         // lies beyond Unicode's range.
         char out = 'x';
